The laser and tactical light tests check which effects are active by looking into the manager's lists, but they never ask `FXManager::IsLightOn`, the public query for whether an owner's laser or light shines from a given gun. A mistake there, such as matching the wrong owner, gun or kind, would go unnoticed. Please cover the query for both kinds while effects are on, with several owners at once, and with a full pool. It should also be checked after a switch-off, a lost owner, a removed model, a gun without the socket, and `ClearAll`.

`FXManager` declares `IsLightOn(kind, owner, model)` with a short contract: whether the owner's laser (1) or light (2) shines from that model. The tests here switch effects on and off and then check the result through `Active`, which walks the manager's linked lists. That shows that the pools are right, but it says nothing about the answer the manager gives when it is asked. The query takes three arguments that all have to match, so it can be wrong in several ways while the lists are correct.

The first likely mistake is a partial match. If the query compared only the owner, it would say yes for a gun the owner does not use. If it compared only the gun, it would say yes for another character. If it mixed up the two lists, a laser would be reported as a light. None of these mistakes changes the length of `Active(1)` or `Active(2)`, so the present size and `m_pOwner` checks pass with any of them.

I therefore want one test that switches on a single effect and asks five questions about it. With the laser on for character `a` and `a.gun`, the exact triple must give true. The other kind, `b` with `a.gun`, `a` with `b.gun`, and `b` with `b.gun` must each give false. I ask them straight after the switch-on and again after a `Frame`, because the frame's walk decides whether the effect stays. After the switch-off, all five must be false. The same runs for kind 2.

The second likely mistake is in the search. A query that looks only at the first node of the list is right whenever one effect is active, which would hide the fault in the test above. So I use three characters, switch all three on, and switch off each position in turn. When index 1 goes off, the answers for indices 0, 1 and 2 must be true, false, true. Going through each index means that I do not have to assume at which end of the list new effects are inserted.

The third test concerns a gun that carries both effects. It switches the laser and the light on for the same owner and gun, switches one kind off, and expects the other kind to be reported still. It then does the reverse. `SwitchOffLasersAndLights` separates the two rounds, and since that call is meant to end every effect, I also check that the remaining one is no longer reported.

The rest belongs in the existing tests, because they already build the situations in which an effect ends. In the test that switches on twice and off once, the older laser stays, so the query must still say true. A second switch-off then empties `Active(1)` and the answer must become false. A query that treated any switch-off as final for the owner would fail at the first of these steps.

For owners who leave, the frame's walk takes both effects, and the present lines check that the active list is empty and the free pool is full again. I add that both characters are no longer reported. One of the table's cases removes the guns from the engine, so the handles passed afterwards are stale. That should be harmless, since the query probably only compares handles and there is no active effect left to compare them with.

The full-pool test needs the most rework. At present only character `a` takes part: it asks for one effect more than the capacity, switches one off, and takes the slot back itself. For lights the capacity is 5, so six requests leave 5 active and the count returns to 5 at the end. That count would look the same if the wrong character had received the slot.

I bring in a second character there. While `a` holds all 5 lights, a request from `b` must leave `b` unreported and `a` still reported. After `a` gives up one light, the next request comes from `b`, so the final count is still 5, but now `b` must be reported and `a` too, through its other 4 lights. This also covers a record that changes owners, where fields left from `a` could confuse the query. I create `b` once, before the loop over the kinds, so its model is bound a single time, and the later check for an unchanged console covers that binding as well as the switching.

In the test for a removed model, the first call to `RemoveLaserLightOfObject` leaves one laser and one light on `a.gun`, so the query must still answer true for both kinds. I then give `b` an effect of each kind and make the call again for `a.gun`. Now `a` must be unreported, `b` must be reported, and the single remaining effect of each kind must have `b.who` as its owner. This also shows that the call picks effects by model and leaves another character's gun alone.

A model without the socket is a different case: the effect has left the free pool, but its `m_pOwner` is null until the next frame returns it. Such a record sits in the active list without shining. The query for `a.who` and the bare model must therefore be false immediately, before any frame. A query that matched only the model would say true here, so this is a cheap and sharp check.

After `ClearAll` the present test checks that both owners are cleared and both objects hidden. I add that neither kind is reported for the character, because both effects were on the same gun before the clearing and the query should agree with the emptied lists.

Nearly all of the checks ask about a character together with its own gun, so a small fixture helper that takes a kind and a `Remote` keeps them short. I considered putting the query inside `Active` or comparing it there with the lists automatically. I decided against that, because `Active` is used to observe the pools directly, and a failure there would hide which of the two was wrong. The five mixed questions and the bare model call `IsLightOn` directly, since they deliberately pair arguments that do not belong together.

I leave the null owner out. For switching, null stands for the local player's selected item, and whether the query resolves it in the same way still has to be checked before a test fixes it. Everything I add follows from the declared contract or from states that the surrounding checks already establish, so the tests should pass with the manager unchanged.

@@ -80,6 +80,9 @@
     // read past the end. The cast holds because the laser pool contains only lasers.
     TackLaser* Laser() { return static_cast<TackLaser*>(Active(1).at(0)); }
     TackLight* Light() { return static_cast<TackLight*>(Active(2).at(0)); }
+    // The manager's own answer for a character and the gun in its hand. Active looks into the lists
+    // instead, so the two can be held against each other.
+    bool Shines(int32_t kind, const Remote& remote) { return fx().IsLightOn(kind, remote.who, remote.gun); }
     std::vector<standin::DrawCall> Lines() {
         std::vector<standin::DrawCall> out;
         for (const auto& call : engine.DrawLog())
@@ -127,6 +130,11 @@
     ASSERT_EQ(Active(1).size(), 1u);
     EXPECT_EQ(Active(1)[0], older);
     EXPECT_EQ(older->m_pOwner, a.who);
+    // The older one still shines from the gun; it takes the second switch-off to end that.
+    EXPECT_TRUE(Shines(1, a));
+    fx().SetLightState(1, false, a.who, nullptr);
+    EXPECT_TRUE(Active(1).empty());
+    EXPECT_FALSE(Shines(1, a));
 }
 
 TEST_F(LaserLightTest, OwnersLeavingTheViewLoseTheirEffectsOnTheNextFrame) {
@@ -163,6 +171,8 @@
         // current one is moved to the free list, or the walk would carry on in the wrong list and
         // miss the second owner.
         EXPECT_TRUE(Active(c.kind).empty()) << "both go in the same frame";
+        EXPECT_FALSE(Shines(c.kind, a));
+        EXPECT_FALSE(Shines(c.kind, b));
         EXPECT_EQ((c.kind == 1 ? fx().m_FreeLasers : fx().m_FreeLights).m_nCount,
                   c.kind == 1 ? FXManager::kLasers : FXManager::kTacLights);
     }
@@ -187,15 +197,23 @@
     // caused.
     const size_t mark = core().ConsoleLines().size();
     Remote a = MakeRemote(1, Vector3(m_Lane, 0, 0));
+    Remote b = MakeRemote(2, Vector3(m_Lane + 100, 0, 0));
     for (auto [kind, capacity] : {std::pair<int32_t, int32_t>{1, FXManager::kLasers}, {2, FXManager::kTacLights}}) {
         SCOPED_TRACE(kind);
         // One request more than the pool holds; the last must be ignored and must not take over a
         // running effect's place.
         for (int32_t i = 0; i < capacity + 1; ++i) fx().SetLightState(kind, true, a.who, a.gun);
         EXPECT_EQ(static_cast<int32_t>(Active(kind).size()), capacity);
+        // Another character fares no better while the pool is full.
+        fx().SetLightState(kind, true, b.who, b.gun);
+        EXPECT_FALSE(Shines(kind, b));
+        EXPECT_TRUE(Shines(kind, a));
         fx().SetLightState(kind, false, a.who, nullptr);
-        // The slot just freed is taken again, which brings the count back to the full capacity.
-        fx().SetLightState(kind, true, a.who, a.gun);
+        // The slot just freed goes to the other character, which brings the count back to the full
+        // capacity. The record was the first one's before, and must now answer for the second.
+        fx().SetLightState(kind, true, b.who, b.gun);
+        EXPECT_TRUE(Shines(kind, b));
+        EXPECT_TRUE(Shines(kind, a)) << "its other effects stay on";
         EXPECT_EQ(static_cast<int32_t>(Active(kind).size()), capacity);
     }
     EXPECT_TRUE(LinesSince(mark).empty()) << ::testing::PrintToString(LinesSince(mark));
@@ -230,6 +248,18 @@
     fx().RemoveLaserLightOfObject(a.gun);
     EXPECT_EQ(Active(1).size(), 1u);
     EXPECT_EQ(Active(2).size(), 1u);
+    for (int32_t kind : {1, 2}) EXPECT_TRUE(Shines(kind, a)) << "one left of kind " << kind;
+    // The second call takes the rest of this gun's effects and leaves those of another gun.
+    Remote b = MakeRemote(2, Vector3(m_Lane + 100, 0, 0));
+    for (int32_t kind : {1, 2}) fx().SetLightState(kind, true, b.who, b.gun);
+    fx().RemoveLaserLightOfObject(a.gun);
+    for (int32_t kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(Shines(kind, a));
+        EXPECT_TRUE(Shines(kind, b));
+        ASSERT_EQ(Active(kind).size(), 1u);
+        EXPECT_EQ(Active(kind)[0]->m_pOwner, b.who);
+    }
 }
 
 TEST_F(LaserLightTest, TheLocalPlayerWithoutASelectedItemGetsNoEffect) {
@@ -243,6 +273,76 @@
     EXPECT_EQ(lines.back(), "ERROR: NO Selected item! (FXManager::SetLightState)");
 }
 
+// The manager's query takes a kind, an owner and a gun, and all three have to
+// match: an effect must not be reported for a neighbour in any of them.
+TEST_F(LaserLightTest, AnEffectIsReportedForItsOwnKindOwnerAndGun) {
+    Start();
+    Remote a = MakeRemote(1, Vector3(m_Lane, 0, 0)), b = MakeRemote(2, Vector3(m_Lane + 100, 0, 0));
+    for (int32_t kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        const int32_t otherKind = kind == 1 ? 2 : 1;
+        const struct {
+            const char* name;
+            int32_t kind;
+            const OtherPlayerClient* who;
+            ObjectHandle gun;
+            bool shines;
+        } asks[] = {
+            {"the effect itself", kind, a.who, a.gun, true},
+            {"the other kind", otherKind, a.who, a.gun, false},
+            {"another owner, the same gun", kind, b.who, a.gun, false},
+            {"the same owner, another gun", kind, a.who, b.gun, false},
+            {"another owner with its own gun", kind, b.who, b.gun, false},
+        };
+        EXPECT_FALSE(Shines(kind, a)) << "not switched on yet";
+        fx().SetLightState(kind, true, a.who, a.gun);
+        // The answers hold from the switch-on, and the frame's walk does not change them.
+        for (bool afterFrame : {false, true}) {
+            SCOPED_TRACE(afterFrame ? "after a frame" : "before any frame");
+            if (afterFrame) Frame();
+            for (const auto& ask : asks) EXPECT_EQ(fx().IsLightOn(ask.kind, ask.who, ask.gun), ask.shines) << ask.name;
+        }
+        fx().SetLightState(kind, false, a.who, nullptr);
+        for (const auto& ask : asks) EXPECT_FALSE(fx().IsLightOn(ask.kind, ask.who, ask.gun)) << ask.name;
+    }
+}
+
+// With three effects in the list, each place in it is switched off once, so a
+// query or a switch-off that looks at one end of the list alone fails.
+TEST_F(LaserLightTest, SwitchingOneOwnerOffLeavesTheOthersReported) {
+    Start();
+    std::vector<Remote> remotes;
+    for (int i = 0; i < 3; ++i) remotes.push_back(MakeRemote(i + 1, Vector3(m_Lane + 100.0f * i, 0, 0)));
+    for (int32_t kind : {1, 2}) {
+        for (size_t off = 0; off < remotes.size(); ++off) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", owner " << off << " off");
+            for (const Remote& remote : remotes) fx().SetLightState(kind, true, remote.who, remote.gun);
+            for (const Remote& remote : remotes) EXPECT_TRUE(Shines(kind, remote));
+            fx().SetLightState(kind, false, remotes[off].who, nullptr);
+            for (size_t i = 0; i < remotes.size(); ++i) EXPECT_EQ(Shines(kind, remotes[i]), i != off) << i;
+            fx().SwitchOffLasersAndLights();
+        }
+    }
+}
+
+TEST_F(LaserLightTest, ALaserAndALightOnOneGunAreReportedSeparately) {
+    Start();
+    Remote a = MakeRemote(1, Vector3(m_Lane, 0, 0));
+    for (int32_t off : {1, 2}) {
+        SCOPED_TRACE(off);
+        const int32_t stays = off == 1 ? 2 : 1;
+        fx().SetLightState(off, true, a.who, a.gun);
+        fx().SetLightState(stays, true, a.who, a.gun);
+        EXPECT_TRUE(Shines(off, a));
+        EXPECT_TRUE(Shines(stays, a));
+        fx().SetLightState(off, false, a.who, nullptr);
+        EXPECT_FALSE(Shines(off, a));
+        EXPECT_TRUE(Shines(stays, a));
+        fx().SwitchOffLasersAndLights();
+        EXPECT_FALSE(Shines(stays, a));
+    }
+}
+
 // A model without the beam's socket keeps no owner: the effect goes back to
 // its pool on the next frame, quietly.
 TEST_F(LaserLightTest, AModelWithoutTheSocketGivesTheEffectBack) {
@@ -255,6 +355,9 @@
         // The effect has already left the free pool but has no owner; the frame's walk is what
         // returns it.
         EXPECT_EQ(Active(kind)[0]->m_pOwner, nullptr);
+        // Being in the active list is not enough to shine: without an owner it is reported for
+        // nobody, even before that walk.
+        EXPECT_FALSE(fx().IsLightOn(kind, a.who, bare));
     }
     Frame();
     EXPECT_TRUE(Active(1).empty());
@@ -615,6 +718,8 @@
     EXPECT_TRUE(Active(2).empty());
     EXPECT_EQ(light->m_pOwner, nullptr);
     EXPECT_EQ(laser->m_pOwner, nullptr);
+    EXPECT_FALSE(Shines(1, a));
+    EXPECT_FALSE(Shines(2, a));
     EXPECT_EQ(Info(light->m_hSpot).flags0 & 1, 0u);
     EXPECT_EQ(Info(laser->m_hDot).flags0 & 1, 0u);
 }
